The table row tests check which characters a display line draws and at which cell each run starts, but they say nothing about where those characters come from in the text stream. GetTableRowCells has no test, and the textOffset of a drawn run is not checked either. A wrong offset after scrolling would leave the drawn row looking right while selection and hits colour the wrong letters. Please cover offsets and cells for scrolled and unscrolled rows, titles, footnote markers, rules and damaged tables, and the selection colouring of a scrolled row.

The row checks compare strings such as "[2:0:ab][4:0:fgh][10:0:ij]", which hold a start cell, a font and the drawn characters. TableRowItem also has a textOffset, and no expected string here contains it. GetTableRowCells, which gives an offset and a cell for each drawn character, is not called by these checks at all. So one half of what the layout returns, the link back to the text stream, is free to be wrong.

That half matters because colouring depends on it. SplitTableRun takes an offset and a count in the text stream and cuts the run by a selection and by hits. If a drawn run carries the wrong offset, the row still shows the right letters, but the selected piece covers others. Whoever turns a mouse position into a selection probably relies on GetTableRowCells in the same way.

The scrolled frozen-column row shows the gap best. With 3 cells scrolled away, "cde" is hidden and "fgh" resumes at cell 4. The text is "abcdefghij", so "fgh" starts at offset 5. If the layout kept offset 2, where the hidden part starts, the present check would still see "[4:0:fgh]" and pass. Under the new expectation the cells must read "0-2@2 5-8@4 8-10@10", and a resumed stretch starting at 2 no longer matches.

I could put the offset into the strings that already describe the items, but that changes every expected row and still leaves GetTableRowCells without a check. I prefer to keep those strings as they are and give the character cells a short notation of their own. A stretch is written as its half-open offset range and the cell of its first character. Characters whose offset and cell both grow by one belong to the same stretch.

That notation merges runs that touch. At scroll 0, "ab" at cell 2 and "cdefgh" at cell 4 are two items, but their characters are contiguous in both the text and the cells, so the expected value is "0-8@2 8-10@13". This is deliberate: the cut at column 0 belongs to the items, and the existing strings already pin it. The gap before "ij" does show, because the cell jumps from 9 to 13 while the offset only goes from 7 to 8.

The two views of a row also have to agree with each other. ExpectRunsMatchCells walks the drawn runs and the character cells side by side, and it requires the same offset, the same cell and the same number of characters. It also compares each drawn character with the one stored at that offset. The exception is the '_' placeholder, because a footnote marker may be drawn over it in the copy. Leaving that position out of the character comparison is right, while its offset and cell are still checked.

Three hand-picked scroll values are few for a rule that applies to each cell. I therefore take the unscrolled row as the base and go through the scroll values from 0 to 12, which is what GetTableScrollCells gives for column 3. A character in column 0 keeps its cell. Any other character moves left by the scroll, and it is left out once its cell would fall below the width of column 0, which is 4. The literal strings for 0, 3 and 6 stay beside this loop, so the expectation does not rest only on a computed value.

The loop also reaches a case that the three literal rows miss, namely a run that starts beyond column 0 and is partly hidden. At scroll 10 the "i" would land on cell 3 and disappears, while the "j" lands on cell 4 and stays, so the row reads "0-2@2 9-10@4". At scroll 11 and 12 only "ab" remains. The header says that hidden characters are left out, so these results follow from the declared behaviour.

The table with a title, markers and a rule adds other shapes. Its first line is drawn as "A long one" at 0, "%x" at 10 and "y" at 13, and the stored text has those characters at offsets 0 to 12. The expected cells are therefore "0-12@0 12-13@13". The second line holds only the marker and reads "13-14@0". The rule line must give an empty string, since a rule has no characters to point at.

For the row with three footnotes the drawn text "#1", "@2", "%3" differs from the stored "_1_2_3", yet each marker takes exactly one place. The cells should therefore be "0-6@0". A marker that was inserted instead of drawn over its placeholder would shift every later character, and this value would catch that in the offsets as well as in the drawn strings.

The damaged table is worth a check too, because its run claims 40 characters and the text holds 5. The present check joins the drawn text and gets "short". The cells must likewise stop at the end of the text, so I expect "0-5@0". Without this, a function that hands out offsets past the end of the text could go unnoticed.

For the table with two parts I check offsets only. Its first line has an indent of 22, and I would have to check whether that indent ever enters a character's cell, so I do not write cells down there. What I can state is that a line draws the characters from its start.text up to its end.text, in order. For the four lines that means 0 to 4, none, 4 to 6 and 6 to 7.

The plain text row gives one more cross-check. In "  abcdefgh   ij" the position in the string is the cell, so the character at each cell must be the stored character at its offset. The footnote row starts at offset 10, which is also the offset the lead marker '@' is given for, so "10-14@0" ties the marker's position to the cells.

Finally, the colouring is tested on the runs that the layout really returns. With offsets 6 to 8 selected, scroll 3 should give "P0-2 | P5-6 S6-8 | S8-9 P9-10", and scroll 6 should give "P0-2 | S8-9 P9-10". With an offset of 2 for "fgh", the second run would come out plain. The code that writes pieces as text moves into DescribePieces so that both colour tests share it, and the three existing colour cases keep their expected strings. The frozen-column table moves into a function for the same reason, with unchanged codes, text and widths.

@@ -1,7 +1,8 @@
 // Table row codes over a small table: display lines (kind 2 and rule
 // ends, the indent rule, part flags), the row's runs (the scroll split of
 // a run, zero-count runs, fonts, footnote markers put into the drawn copy
-// only, arguments out of range) and the colours of a run.
+// only, arguments out of range), the text offset and cell of each drawn
+// character, and the colours of a run.
 
 #include "article/rules/TableRows.h"
 #include "article/rules/TableTextRows.h"
@@ -33,6 +34,54 @@
 }
 
 std::array<BYTE, 34> Header() { return {}; }
+
+// Column 0 is 4 wide, columns 1 and 2 are 6 wide. A run of 8 starting at
+// cell 2: "ab" in column 0, "cdefgh" beyond; then "ij" at cell 13.
+TableStreams FrozenColumnTable()
+{
+    const std::vector<BYTE> codes = {Blank(2), TextRun(8), TextRun(0), Blank(3), LastRun(2)};
+    const auto header = Header();
+    return TableStreams(header.data(), codes, "abcdefghij", {4, 6, 6}, {});
+}
+
+// The drawn characters as stretches of the text stream, each with the cell
+// it starts at: "0-2@2 5-8@4" (the end offset is not included).
+std::string DescribeCells(const std::vector<TableCharCell>& cells)
+{
+    std::string text;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < cells.size(); first = last) {
+        last = first + 1;
+        while (last < cells.size() && cells[last].offset == cells[last - 1].offset + 1 &&
+               cells[last].cell == cells[last - 1].cell + 1)
+            ++last;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(cells[first].offset) + "-" + std::to_string(cells[last - 1].offset + 1);
+        text += "@" + std::to_string(cells[first].cell);
+    }
+    return text;
+}
+
+// The row's runs and its character cells name the same characters; only a
+// marker drawn over '_' differs from the text stream.
+void ExpectRunsMatchCells(const TableStreams& table, const TableLine& line, int scroll)
+{
+    const std::vector<TableCharCell> cells = GetTableRowCells(table, line, scroll);
+    std::size_t next = 0;
+    for (const TableRowItem& item : LayOutTableRow(table, line, scroll)) {
+        for (std::size_t i = 0; i < item.text.size(); ++i, ++next) {
+            ASSERT_LT(next, cells.size());
+            EXPECT_EQ(cells[next].offset, item.textOffset + i);
+            EXPECT_EQ(cells[next].cell, item.cell + static_cast<int>(i));
+            const char stored = table.GetText().at(cells[next].offset);
+            if (stored != '_') {
+                EXPECT_EQ(item.text[i], stored);
+            }
+        }
+    }
+    EXPECT_EQ(next, cells.size());
+}
 
 TEST(TableLinesTest, LinesEndAfterALastRunOrARuleAndTakeTheirPartsFlags)
 {
@@ -58,6 +107,13 @@
     // Total width 25 with flag 0x20: (70 - 25) / 2.
     EXPECT_EQ(lines[0].indent, 22);
     EXPECT_EQ(lines[2].indent, 0);
+    // A line draws the characters from its start offset up to its end offset.
+    for (const TableLine& line : lines) {
+        const auto cells = GetTableRowCells(table, line, 0);
+        ASSERT_EQ(cells.size(), line.end.text - line.start.text);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].offset, line.start.text + i);
+    }
 
     EXPECT_EQ(BuildTableLines(table, TableCursor(), 2).size(), 2u);
     EXPECT_EQ(BuildTableLines(table, TableCursor(), 10, 3).size(), 2u);
@@ -98,6 +154,7 @@
     for (const TableRowItem& item : items)
         drawn += item.text;
     EXPECT_EQ(drawn, "short");
+    EXPECT_EQ(DescribeCells(GetTableRowCells(table, lines[0], 0)), "0-5@0");
 }
 
 std::string Describe(const std::vector<TableRowItem>& items)
@@ -118,28 +175,48 @@
 
 TEST(TableRowTest, RunsSplitAtTheFrozenColumnAndTheScroll)
 {
-    // Column 0 is 4 wide, columns 1 and 2 are 6 wide. A run of 8 starting
-    // at column 2: "ab" in column 0, "cdefgh" beyond.
-    const std::vector<BYTE> codes = {Blank(2), TextRun(8), TextRun(0), Blank(3), LastRun(2)};
-    const auto header = Header();
-    const TableStreams table(header.data(), codes, "abcdefghij", {4, 6, 6}, {});
+    const TableStreams table = FrozenColumnTable();
     const TableLine line = BuildTableLines(table, TableCursor(), 1).at(0);
 
     struct Case {
         int scroll;
         const char* items;
+        const char* cells;
     };
     const Case cases[] = {
-        {0, "[2:0:ab][4:0:cdefgh][13:0:ij]"},
+        {0, "[2:0:ab][4:0:cdefgh][13:0:ij]", "0-8@2 8-10@13"},
         // Scrolled by 3 cells: "cde" hidden, "fgh" resumes at the left edge of the scrolled area.
-        {3, "[2:0:ab][4:0:fgh][10:0:ij]"},
+        {3, "[2:0:ab][4:0:fgh][10:0:ij]", "0-2@2 5-8@4 8-10@10"},
         // Scrolled by 6: the rest of the run is wholly hidden.
-        {6, "[2:0:ab][7:0:ij]"},
-    };
-    for (const Case& c : cases)
+        {6, "[2:0:ab][7:0:ij]", "0-2@2 8-10@7"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(LayOutTableRow(table, line, c.scroll)), c.items) << c.scroll;
+        EXPECT_EQ(DescribeCells(GetTableRowCells(table, line, c.scroll)), c.cells) << c.scroll;
+    }
     EXPECT_EQ(GetTableScrollCells(table, 3), 12);
     EXPECT_EQ(GetTableScrollCells(table, 1), 0);
+}
+
+TEST(TableRowTest, ScrollingMovesOrHidesTheCharactersBeyondColumnZero)
+{
+    const TableStreams table = FrozenColumnTable();
+    const TableLine line = BuildTableLines(table, TableCursor(), 1).at(0);
+    const std::vector<TableCharCell> unscrolled = GetTableRowCells(table, line, 0);
+    ASSERT_EQ(unscrolled.size(), 10u);
+    const int frozen = table.GetColumnWidth(0);
+    for (int scroll = 0; scroll <= GetTableScrollCells(table, 3); ++scroll) {
+        SCOPED_TRACE(scroll);
+        std::vector<TableCharCell> expected;
+        for (const TableCharCell& character : unscrolled) {
+            if (character.cell < frozen)
+                expected.push_back(character);
+            else if (character.cell - scroll >= frozen)
+                expected.push_back({character.offset, character.cell - scroll});
+        }
+        EXPECT_EQ(DescribeCells(GetTableRowCells(table, line, scroll)), DescribeCells(expected));
+        ExpectRunsMatchCells(table, line, scroll);
+    }
 }
 
 TEST(TableRowTest, SpanningRangesFontsMarkersAndRules)
@@ -160,6 +237,12 @@
     // Every line starts in the regular font; the marker goes into the drawn copy only.
     EXPECT_EQ(Describe(LayOutTableRow(table, lines[1], 0)), "[0:0:#]");
     EXPECT_EQ(Describe(LayOutTableRow(table, lines[2], 0)), "[rule 0-12]");
+    // Only the blank before "y" breaks the first line; a rule has no characters.
+    const char* const cells[] = {"0-12@0 12-13@13", "13-14@0", ""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DescribeCells(GetTableRowCells(table, lines[i], 0)), cells[i]) << i;
+        ExpectRunsMatchCells(table, lines[i], 0);
+    }
     EXPECT_EQ(table.GetText(), text);
 }
 
@@ -168,8 +251,11 @@
     const std::vector<BYTE> codes = {Control(7, 0), TextRun(2), Control(7, 1), TextRun(2), Control(7, 2), LastRun(2)};
     const auto header = Header();
     const TableStreams table(header.data(), codes, "_1_2_3", {20}, {});
-    const auto items = LayOutTableRow(table, BuildTableLines(table, TableCursor(), 1).at(0), 0);
-    EXPECT_EQ(Describe(items), "[0:0:#1][2:0:@2][4:0:%3]");
+    const TableLine line = BuildTableLines(table, TableCursor(), 1).at(0);
+    EXPECT_EQ(Describe(LayOutTableRow(table, line, 0)), "[0:0:#1][2:0:@2][4:0:%3]");
+    // A marker takes the place of its placeholder and moves nothing.
+    EXPECT_EQ(DescribeCells(GetTableRowCells(table, line, 0)), "0-6@0");
+    ExpectRunsMatchCells(table, line, 0);
 }
 
 TEST(TableRowTextTest, RunsKeepTheirCellsAndRulesBecomeDashes)
@@ -187,7 +273,26 @@
     // The row's own marker, and a lead marker put over the placeholder.
     EXPECT_EQ(GetTableRowText(table, lines[2]), "#ote");
     EXPECT_EQ(GetTableRowText(table, lines[2], {{10, '@'}}), "@ote");
+    EXPECT_EQ(DescribeCells(GetTableRowCells(table, lines[2], 0)), "10-14@0");
+    // A character's place in the plain row is the cell it is drawn at.
+    const std::string row = GetTableRowText(table, lines[0]);
+    const auto cells = GetTableRowCells(table, lines[0], 0);
+    EXPECT_EQ(cells.size(), 10u);
+    for (const TableCharCell& character : cells)
+        EXPECT_EQ(row.at(static_cast<std::size_t>(character.cell)), table.GetText().at(character.offset));
     EXPECT_EQ(table.GetText(), "abcdefghij_ote") << "the table's text stays as it is";
+}
+
+std::string DescribePieces(const std::vector<TableRunPiece>& pieces)
+{
+    std::string text;
+    for (const TableRunPiece& piece : pieces) {
+        if (!text.empty())
+            text += " ";
+        text += piece.colour == TableRunPiece::Selected ? "S" : piece.colour == TableRunPiece::Hit ? "H" : "P";
+        text += std::to_string(piece.offset) + "-" + std::to_string(piece.offset + piece.count);
+    }
+    return text;
 }
 
 TEST(TableRunTest, SelectionWinsOverHitsAndHitsOverPlainText)
@@ -205,15 +310,33 @@
         {true, 6, 8, "P2-4 H4-6 S6-9 P9-10"},
         {true, 0, 20, "S2-10"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribePieces(SplitTableRun(2, 8, c.selecting, c.start, c.end, hits)), c.pieces);
+}
+
+TEST(TableRunTest, TheRunsOfAScrolledRowAreCutAtTheirOwnTextOffsets)
+{
+    // "ghi" is selected, offsets 6 to 8, across the blanks before "ij".
+    const TableStreams table = FrozenColumnTable();
+    const TableLine line = BuildTableLines(table, TableCursor(), 1).at(0);
+    struct Case {
+        int scroll;
+        const char* pieces;
+    };
+    const Case cases[] = {
+        {0, "P0-2 | P2-6 S6-8 | S8-9 P9-10"},
+        {3, "P0-2 | P5-6 S6-8 | S8-9 P9-10"},
+        {6, "P0-2 | S8-9 P9-10"},
+    };
     for (const Case& c : cases) {
-        std::string text;
-        for (const TableRunPiece& piece : SplitTableRun(2, 8, c.selecting, c.start, c.end, hits)) {
-            if (!text.empty())
-                text += " ";
-            text += piece.colour == TableRunPiece::Selected ? "S" : piece.colour == TableRunPiece::Hit ? "H" : "P";
-            text += std::to_string(piece.offset) + "-" + std::to_string(piece.offset + piece.count);
+        std::string pieces;
+        for (const TableRowItem& item : LayOutTableRow(table, line, c.scroll)) {
+            if (!pieces.empty())
+                pieces += " | ";
+            const DWORD count = static_cast<DWORD>(item.text.size());
+            pieces += DescribePieces(SplitTableRun(item.textOffset, count, true, 6, 8, {}));
         }
-        EXPECT_EQ(text, c.pieces);
+        EXPECT_EQ(pieces, c.pieces) << c.scroll;
     }
 }
 
